The tests for keyboard focus and the accessible interfaces only use links made of text. A link can also consist of a single image. Its accessible name then comes from the attachment's description, because there is no text to read.

Please cover such links. Tab and Backtab should reach them, and an image without a click handler should not take focus. Assistive technology should find them with the right name and place. Key, press action and mouse click should each follow them, and the press action should do nothing while interaction is off.

The links in the tests around these places are all built with linkRun, which takes a string and makes a run of characters. That leaves out the other kind of link a rich text view can show: a run that holds one image and nothing else. Such a run is an ordinary use of the view, for example a star or an icon that can be clicked.

An image link differs from a text link exactly where accessibility matters. Its string is a single attachmentCharacter, which means nothing when it is read aloud. TextAttachment therefore has a description, and its documentation says that this is the name of a link of the image alone. If that name were lost, a screen reader would announce a link with no usable name, and a test that only uses linkRun would still pass.

The same holds for the keyboard. KXRichTextView promises that runs with an onClick() are links, that Tab reaches them, and that the view has the policy TabFocus while it shows any. Code that decides what counts as a link could easily look at visible letters only and skip an image. So the promise deserves checks of its own for images.

I need a way to build such a run. linkRun cannot do it, because it accepts only a QString, and the handler it installs records hit->string(). For an image, that would put an attachmentCharacter into m_clicked, and a failing comparison would then be hard to read. I add a small function, imageLink, that builds the attachment, sets its description and appends that description when the run is clicked.

ShownRuns.h would be another place for that function, since linkRun and plainRun live there. Only the tests in this class need an image link for now, though, so a static function above the class is enough. It uses only types that already reach this file through the included headers, so no further include is necessary.

The image has to be visible and of a known size. An attachment without an image probably takes up no room, and a link with nothing to see is a different case. I use a filled QImage of 40 x 30 pixels, whose device pixel ratio is 1. According to the documentation of Image, the size in points follows from that ratio, so the image also measures 40 x 30 points. The attachment's bounds stay empty, which means that the image keeps its own size.

The first focus test shows one image link alone and expects Qt::TabFocus. It then takes the handler off the same run, shows it again and expects Qt::NoFocus. This pair shows that the handler makes the link, not the mere presence of an image. The run has to be passed to the view again after setOnClick(nullptr), because the header asks that onClick() be set before the runs are shown.

The same test then shows "One", " and " and the image link. Pressing Tab, Return, Tab and Return must leave "One" and "a star" in m_clicked, in that order. One more Tab leaves the view for m_after. Backtab from there must come back to the last link, which is the image, so Return adds "a star" a second time. If the view passed over images, the second Tab would already move to m_after, and m_clicked would hold "One" alone.

For the accessible side, I show the image link followed by " and " and the text link "two". The view must have 2 children: child 0 is a link named "a star", and child 1 is named "two". With only text links, as in the present tests, the name and the run's string are the same, so they cannot reveal which of the two is used. Here the string is one attachmentCharacter and the expected name is "a star", so a mix-up is caught.

An image before a text link also puts the link's indices to the test. I could expect fixed numbers for startIndex() and endIndex(), but that would settle how an image counts in the accessible text, which is not what this test is about. Instead I pass both indices to the text interface and expect "two" back. This holds however the image is counted, as long as the two interfaces agree with each other.

The test of the place follows the one for text links, knowsPlacesOfLinks. With insets of 10 and 5 and "One " before the image, the link has to start at 10 plus the advance of "One ", within one pixel. Its width must be 40 within two pixels. childAt() has to find the link at the centre of its rectangle and nothing 5 pixels to its left, where the plain text stands. I do not check the height, because the line that the image stands in may add to it.

The last test follows one image link in three ways. The press action leaves one "a star" in m_clicked. After the focus action, the view has the focus and the link reports focused, and Return adds the second. A mouse click at the centre of the link's rectangle adds the third. The click needs the view's own coordinates, so the global centre goes through mapFromGlobal() first.

After that I switch user interaction off, fetch the link anew and expect it to be disabled. Its press action must then leave the count at 3. An image is drawn like any other content while interaction is off, so this state and the missing focusable state are what tell assistive technology that it cannot be followed. I query the child again because the present test for text links without interaction also asks for the interface after the switch.

Each expectation rests on the documented behaviour of the view and the attachment, or on what the tests already demand of text links. I leave out how a description enters the name of the whole view, since the header says only that it is read and does not say how it is joined with the text around it. Whether the focus mark on an image looks different also stays out, because that depends on how the mark is painted relative to the picture. The new slots only add checks, and the present ones stay as strict as they are.

@@ -8,6 +8,19 @@
 #include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+// A link of one image, 40 x 30, and no text. It puts the image's description into the list when it
+// is clicked, as its string is only the character that stands for the image.
+static Run imageLink(const QString &description, QStringList &clicked)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    const auto attachment = std::make_shared<kx::TextAttachment>(kx::Image(image));
+    attachment->setDescription(description);
+    const Run run = std::make_shared<KXAttributedString>(kx::AttributedString(attachment));
+    run->setOnClick([&clicked, description](const Run &) { clicked.append(description); });
+    return run;
+}
 
 // The first block of tests covers keyboard focus moving through the links inside the view; the
 // second covers the accessible text, selection and link interfaces.
@@ -22,6 +35,7 @@
     void leavesTheHostsFocusPolicyAlone();
     void aClickTakesNoFocus();
     void tabGoesFromLinkToLink();
+    void tabStopsAtLinksOfImages();
     void backtabStartsAtTheLastLink();
     void keysFollowTheLink_data();
     void keysFollowTheLink();
@@ -42,7 +56,10 @@
     void newRunsEndTheSelection();
     void eachClickableRunIsALink();
     void knowsPlacesOfLinks();
+    void linksOfImagesHaveTheirDescriptionsAsNames();
+    void knowsPlacesOfLinksOfImages();
     void linksAreFollowed();
+    void linksOfImagesAreFollowed();
     void linksTakeTheFocus();
     void linksOfAnOldTextAreInvalid();
     void followingALinkMayDeleteTheView();
@@ -139,6 +156,33 @@
     QCOMPARE(m_clicked, (QStringList{u"One"_qs, u"two"_qs}));
     press(Qt::Key_Tab);
     QVERIFY(m_after->hasFocus());
+}
+
+void KXRichTextViewAccessTest::tabStopsAtLinksOfImages()
+{
+    const Run star = imageLink(u"a star"_qs, m_clicked);
+    show({star});
+    // An image alone is enough for the view to take the focus, but only while it has a handler.
+    QCOMPARE(view().focusPolicy(), Qt::TabFocus);
+    star->setOnClick(nullptr);
+    view().setKXAttributedStrings({star});
+    QCOMPARE(view().focusPolicy(), Qt::NoFocus);
+
+    view().setKXAttributedStrings(
+        {linkRun(u"One"_qs, m_clicked), plainRun(u" and "_qs), imageLink(u"a star"_qs, m_clicked)});
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    QVERIFY(view().hasFocus());
+    press(Qt::Key_Return);
+    QCOMPARE(m_clicked, (QStringList{u"One"_qs, u"a star"_qs}));
+    press(Qt::Key_Tab);
+    QVERIFY(m_after->hasFocus());
+    // On the way back the image is the last link, so it comes first.
+    press(Qt::Key_Backtab);
+    QVERIFY(view().hasFocus());
+    press(Qt::Key_Return);
+    QCOMPARE(m_clicked, (QStringList{u"One"_qs, u"a star"_qs, u"a star"_qs}));
 }
 
 void KXRichTextViewAccessTest::backtabStartsAtTheLastLink()
@@ -450,6 +494,37 @@
     QCOMPARE(accessible().childAt(rect.left() - 5, rect.center().y()), nullptr);
 }
 
+void KXRichTextViewAccessTest::linksOfImagesHaveTheirDescriptionsAsNames()
+{
+    show({imageLink(u"a star"_qs, m_clicked), plainRun(u" and "_qs), linkRun(u"two"_qs, m_clicked)});
+    QCOMPARE(accessible().childCount(), 2);
+    QAccessibleInterface *star = accessible().child(0);
+    QCOMPARE(star->role(), QAccessible::Link);
+    QCOMPARE(star->text(QAccessible::Name), u"a star"_qs);
+    QVERIFY(star->state().linked);
+    QVERIFY(star->state().focusable);
+    // The indices of a link behind the image must still lead to its own text, however the image
+    // counts.
+    QAccessibleInterface *two = accessible().child(1);
+    QCOMPARE(two->text(QAccessible::Name), u"two"_qs);
+    const int start = two->hyperlinkInterface()->startIndex();
+    const int end = two->hyperlinkInterface()->endIndex();
+    QCOMPARE(text().text(start, end), u"two"_qs);
+}
+
+void KXRichTextViewAccessTest::knowsPlacesOfLinksOfImages()
+{
+    show({plainRun(u"One "_qs), imageLink(u"a star"_qs, m_clicked)});
+    view().setInsets({10, 5, 0, 0});
+    QAccessibleInterface *link = accessible().child(0);
+    const QRect rect = link->rect();
+    // The link is as wide as the image and starts where "One " ends.
+    QVERIFY(qAbs(rect.left() - view().mapToGlobal(QPoint(10 + int(advance(u"One "_qs)), 5)).x()) <= 1);
+    QVERIFY(qAbs(rect.width() - 40) <= 2);
+    QCOMPARE(accessible().childAt(rect.center().x(), rect.center().y()), link);
+    QCOMPARE(accessible().childAt(rect.left() - 5, rect.center().y()), nullptr);
+}
+
 void KXRichTextViewAccessTest::linksAreFollowed()
 {
     show({linkRun(u"One"_qs, m_clicked)});
@@ -460,6 +535,28 @@
     QCOMPARE(m_clicked, QStringList(u"One"_qs));
     actions->doAction(u"nothing of the kind"_qs);
     QCOMPARE(m_clicked.size(), 1);
+}
+
+void KXRichTextViewAccessTest::linksOfImagesAreFollowed()
+{
+    show({plainRun(u"One "_qs), imageLink(u"a star"_qs, m_clicked)});
+    QAccessibleInterface *link = accessible().child(0);
+    // The press action, a key after the focus action, and a click each follow the link once.
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_clicked, QStringList(u"a star"_qs));
+    link->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(view().hasFocus());
+    QVERIFY(link->state().focused);
+    press(Qt::Key_Return);
+    QCOMPARE(m_clicked.size(), 2);
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().mapFromGlobal(link->rect().center()));
+    QCOMPARE(m_clicked, (QStringList{u"a star"_qs, u"a star"_qs, u"a star"_qs}));
+
+    view().setUserInteraction(false);
+    link = accessible().child(0);
+    QVERIFY(link->state().disabled);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_clicked.size(), 3);
 }
 
 void KXRichTextViewAccessTest::linksTakeTheFocus()
